When the pairing fuzz target opens a window, it throws away whatever the responder returns, so a broken QR invitation goes unnoticed. Check that the invitation fits the window mode, carries the Mac's key and reads back from its URL unchanged, and that the requested window is open.

The `Op::open` case picks `PairingMode::qr` or `PairingMode::sas` from the low bit of its argument byte, calls `responder.openWindow` and casts the result to void. That result is an optional `PairingInvitation`, which is what the Mac shows as a QR code. The target therefore reaches the code that builds an invitation but notices a fault only if that code crashes by itself. An invitation with the wrong key, or one whose URL the phone would refuse, passes silently.

The header says that `openWindow` returns the invitation for qr, so I expect a value exactly when the mode is qr. The key in it should be the public key of `fuzz::macIdentity()`, the identity that the fuzz targets share for the Mac. For the rest I prefer a round trip through `url()` and `PairingInvitation::fromURL` to checks on the URL text, because the round trip states what the phone needs without repeating the format here. `PairingInvitation` declares no equality operator, so I compare `macKey`, `secret` and `name` separately. I don't pin the name "Mac", since the round trip only needs the name to survive. After the call, `windowMode()` should equal the requested mode.

The main trap is the handler right after the switch. `fromURL` reports a bad URL by throwing `PairingFailure`, and the loop catches that type with an empty body, as it should for refused operations. A plain helper called from the switch would lose the very fault it looks for. I make the helper `noexcept`, so that an escaping exception terminates the process and the fuzzer keeps the input. `openWindow` itself is evaluated before the helper is entered, so an exception it throws is still handled by the loop.

With the argument byte 0x01, the present code opens a qr window and ignores the invitation; the new code checks its key, reads its URL back and expects `windowMode()` to be qr. With 0x00, it expects no invitation and a sas window. The record layout stays the same, as one argument byte is still consumed, so existing inputs keep their meaning. Replaying a seed with each mode would cover both branches.

@@ -21,6 +21,20 @@
     REDE_FUZZ_CHECK(PairingMessage::decode(wire) == result->message);
     REDE_FUZZ_CHECK(result->keys.has_value() == result->peer.has_value());
     if (result->peer) REDE_FUZZ_CHECK(result->peer->size() == 32);
+}
+
+// Only a QR window comes with an invitation. noexcept on purpose: fromURL reports a fault as
+// PairingFailure, which the loop below would take for a refused operation; here it must end the run.
+void checkInvitation(const std::optional<PairingInvitation>& invitation, PairingMode mode) noexcept {
+    REDE_FUZZ_CHECK(invitation.has_value() == (mode == PairingMode::qr));
+    if (!invitation) return;
+    const crypto::Key32& macKey = fuzz::macIdentity().publicKey();
+    REDE_FUZZ_CHECK(std::equal(invitation->macKey.begin(), invitation->macKey.end(), macKey.begin(), macKey.end()));
+    // The phone must read from the QR code what the Mac put in.
+    const PairingInvitation scanned = PairingInvitation::fromURL(invitation->url());
+    REDE_FUZZ_CHECK(scanned.macKey == invitation->macKey);
+    REDE_FUZZ_CHECK(scanned.secret == invitation->secret);
+    REDE_FUZZ_CHECK(scanned.name == invitation->name);
 }
 
 } // namespace
@@ -80,10 +94,13 @@
                 now += input[i++];
                 (void)responder.expire(now);
                 break;
-            case Op::open:
+            case Op::open: {
                 if (i >= input.size()) return 0;
-                (void)responder.openWindow((input[i++] & 1) ? PairingMode::qr : PairingMode::sas, now);
+                const PairingMode mode = (input[i++] & 1) ? PairingMode::qr : PairingMode::sas;
+                checkInvitation(responder.openWindow(mode, now), mode);
+                REDE_FUZZ_CHECK(responder.windowMode() == mode);
                 break;
+            }
             }
         } catch (const PairingFailure&) {
         } catch (const ProtocolError&) {
